`peonyLeaf` takes an `underside` flag, and its declaration promises a matt, pale back with raised veins. Today a turned leaf is only a paler copy of the upper side: its leaflets go through the same `leaf` call with the same vein setting, and nothing looks raised. A turned leaf should show raised ribs: a midrib and side veins on each leaflet, kept within the blade, and a ridge along the stalk and forks. Leaves seen from above must look as they do now, and the random sequence must not shift, so that the rest of an arrangement stays put.

The `underside` parameter of `peonyLeaf` has one effect today: it mixes the leaf colour `c` towards a pale grey-green. The stalk, the three forks and the seven leaflets are then drawn exactly as for a leaf seen from above. Each leaflet ends in the same `leaf` call, with width 0.22 and the vein argument set to `true`. The header, however, describes the flag as showing the leaf's "matt pale back and raised veins". The pale colour is there, but the raised veins are not.

This matters because the flower arrangements do use the flag. Several callers turn a leaf over with a chance of 0.2 or 0.3, clearly to break up the foliage. A turned leaf that differs only in tint looks like a faded leaf, not like one showing its back. What tells the two sides apart in a real leaf is relief, and that is the feature to add.

A raised vein needs two tones: a pale crest, and a line of shade beside it. I draw both with one helper, `raisedVein`, which fills a sliver twice, first in the shade colour and then in the crest colour. The shade pass is displaced by 0.6 of the local width, so it covers the band from 0.1 to 1.1 widths off the centre line, and the crest covers the band from −0.5 to 0.5. Because the displacement scales with the width, the shade stays against the crest as the vein tapers. A plain stroke has one constant width, so I prefer a filled shape, as a midrib should thin out towards the tip.

The harder question is how to keep the side veins inside the blade. `leaf` owns the outline, and I should not assume its exact curve from the width argument of 0.22. I could trace a separate outline for the back, but then the two sides of a leaf might have different silhouettes, and any later change to `leaf` would have to be copied. Instead I render the blade into a cairo group, paint it, and use that same group as the mask for the veins. `gardenPeony` probably offers the best precedent, since it lays its light and shade over the finished bloom in this way.

With the mask in place, the side veins can safely overshoot. They end 0.2 of the leaflet's length away from the midrib, and whatever lies beyond the blade is removed. The blade itself is still drawn by `leaf` with the same position, length, angle, colour and width. Only the vein argument becomes `false`, because the flat vein would compete with the raised midrib drawn in its place.

Cairo groups are allocated over the current clip, so an unbounded group for each leaflet could cover the whole canvas. I therefore clip first to a square centred halfway along the leaflet, with sides 1.5 times its length. The tip and the foot each lie 0.5 lengths from the centre, which leaves a margin of 0.25 lengths beyond them even when the leaflet is parallel to a side. Both groups are popped under the same transformation, so the mask and the veins line up. The `Placed` object that turns the vein frame ends before the second pop, which keeps the saves and restores balanced.

The ribs should not stop at the blades. On the back of a leaf the relief continues down into the forks and the stalk, so I add a ridge there too. The ridge takes 0.4 of the line's width. Its shade therefore reaches 0.44 of that width from the centre, while the stroke itself extends to 0.5, so the relief stays inside the stalk and needs no mask. Its two tones derive from `red`, so it keeps the stalk's tinge.

Take a turned leaf with `len` 400. The stalk is 112 long and its line is 7.2 wide. Today it is one flat stroke; afterwards it carries a crest 2.88 wide with shade along one side. A leaflet of length 200 gets one `leaf` call with the flat vein today. Under the new code it gets the blade, a midrib that narrows from 3.2 to 0.64, and six pairs of side veins. The last of those begins at about 0.71 of the length and ends at about 0.95, short of the tip.

Small leaves need some care, since a dense set of veins would turn to mud. The number of pairs is `len / 14`, held between 3 and 6, so a leaflet 30 long gets three pairs and one 70 long gets five. The midrib is never less than 0.6 wide at its foot. `raisedVein` also divides by the distance between its ends, so I keep that divisor above zero; otherwise a degenerate length would pass NaN coordinates to cairo.

Randomness is the constraint I must respect most strictly. The artwork is deterministic for a seed, and callers often pass the same `Rng` on to whatever they draw next. An extra draw for vein placement would shift every later element that shares the stream. The veins therefore take no random values at all: their spacing follows from the leaflet's length, with one side staggered by 0.35 of a step so that the pairs do not look ruled. The random calls for `la` and `l` keep their order on both sides of the leaf.

For the default `underside = false`, the stalk and fork widths are the same expressions, merely held in `stalkW` and `forkW`, and each leaflet makes the same `leaf` call as before. Those leaves should come out pixel for pixel as they are. The signature does not change either, so every caller compiles as it stands. Only pictures that contain turned leaves will differ, and any stored reference images of them would need to be regenerated.

A test should pin down three things. An upper-side leaf must render identically before and after the change for a fixed seed. After a call with either value of `underside`, an `Rng` started from the same seed must return the same next value. Finally, a turned leaf should contain tones both lighter and darker than its blade, while every pixel left fully clear by the same leaf drawn without veins must stay fully clear, which shows that the mask confines them.

@@ -1,5 +1,6 @@
 // The garden peony seen three-quarters: a deep cup of broad ruffled guard petals round a
-// dome of crumpled petals; its round bud and its cut, three-lobed leaves.
+// dome of crumpled petals; its round bud and its cut, three-lobed leaves, seen from above
+// or turned over with their ribs raised.
 #include "motifs.h"
 
 #include <algorithm>
@@ -55,6 +56,62 @@
   }
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
+}
+
+// A rib standing proud of a leaf's back: a sliver from `from` past `via` to `to`, its width
+// going from w0 to w1, a pale crest with a line of shade along one side of it.
+void raisedVein(cairo_t* cr, Pt from, Pt via, Pt to, double w0, double w1, Col crest, Col shade) {
+  const Pt run = to - from;
+  const double n = std::max(1e-6, std::hypot(run.x, run.y));
+  const Pt across{-run.y / n, run.x / n};
+  for (int pass = 0; pass < 2; ++pass) {
+    const double shift = pass ? 0.0 : 0.6;  // the shade first, beside the crest
+    auto edge = [&](Pt p, double w, double side) { return p + across * (w * (shift + side)); };
+    const double wm = (w0 + w1) / 2;
+    const Pt a = edge(from, w0, 0.5), b = edge(via, wm, 0.5), e = edge(to, w1, 0.5);
+    const Pt a2 = edge(from, w0, -0.5), b2 = edge(via, wm, -0.5), e2 = edge(to, w1, -0.5);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, b.x, b.y, b.x, b.y, e.x, e.y);
+    cairo_line_to(cr, e2.x, e2.y);
+    cairo_curve_to(cr, b2.x, b2.y, b2.x, b2.y, a2.x, a2.y);
+    cairo_close_path(cr);
+    setCol(cr, pass ? crest : shade, pass ? 0.9 : 0.5);
+    cairo_fill(cr);
+  }
+}
+
+// A leaflet from behind: the same blade as from above, with a raised midrib and side veins
+// that end at its edge. Takes nothing from the Rng, so that a turned leaf shifts no other.
+void leafletBack(cairo_t* cr, Pt at, double len, double angle, Col c) {
+  cairo_save(cr);
+  // Only the leaflet's surroundings, to keep the groups small.
+  const Pt mid = at + polar(len * 0.5, angle);
+  cairo_rectangle(cr, mid.x - len * 0.75, mid.y - len * 0.75, len * 1.5, len * 1.5);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  leaf(cr, at.x, at.y, len, angle, c, 0.22, false);
+  cairo_pattern_t* blade = cairo_pop_group(cr);
+  cairo_set_source(cr, blade);
+  cairo_paint(cr);
+  cairo_push_group(cr);
+  {
+    Placed local(cr, at.x, at.y, angle);
+    const Col crest = lighten(c, 0.5), shade = darken(c, 0.35);
+    const double w = std::max(0.6, len * 0.016);
+    const int pairs = std::clamp(int(len / 14), 3, 6);
+    for (int i = 0; i < pairs; ++i) {
+      for (int sd = -1; sd <= 1; sd += 2) {
+        const double u = 0.1 + 0.68 * (i + (sd > 0 ? 0.35 : 0.0)) / pairs;
+        raisedVein(cr, {len * u, 0}, {len * (u + 0.12), sd * len * 0.05}, {len * (u + 0.24), sd * len * 0.2},
+                   w * 0.5, w * 0.15, crest, shade);
+      }
+    }
+    raisedVein(cr, {0, 0}, {len * 0.5, 0}, {len * 0.97, 0}, w, w * 0.2, crest, shade);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, blade);
+  cairo_pattern_destroy(blade);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -229,15 +286,19 @@
   Placed local(cr, x, y, angle);
   if (underside) c = mix(c, hex("#b4c6a8"), 0.72);
   // A red-tinged stalk forking in three, each fork bearing two or three long, narrow,
-  // glossy leaflets.
+  // glossy leaflets; turned over, the leaf shows its ribs raised from the stalk to the tips.
   const double stalk = len * 0.28;
   const Col red = mix(darken(c, 0.2), hex("#8a3a3a"), 0.35);
+  const Col redCrest = lighten(red, 0.35), redShade = darken(red, 0.3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, stalk, 0);
   setCol(cr, red);
-  cairo_set_line_width(cr, std::max(0.8, len * 0.018));
+  const double stalkW = std::max(0.8, len * 0.018);
+  cairo_set_line_width(cr, stalkW);
   cairo_stroke(cr);
+  if (underside)
+    raisedVein(cr, {0, 0}, {stalk * 0.5, 0}, {stalk, 0}, stalkW * 0.4, stalkW * 0.4, redCrest, redShade);
   for (int k = -1; k <= 1; ++k) {
     double a = k * rng.range(0.6, 0.85);
     double fork = len * (k ? 0.06 : 0.15);
@@ -245,8 +306,13 @@
     cairo_move_to(cr, stalk, 0);
     cairo_line_to(cr, f.x, f.y);
     setCol(cr, red);
-    cairo_set_line_width(cr, std::max(0.6, len * 0.012));
+    const double forkW = std::max(0.6, len * 0.012);
+    cairo_set_line_width(cr, forkW);
     cairo_stroke(cr);
+    if (underside) {
+      const Pt join{stalk, 0};
+      raisedVein(cr, join, (join + f) * 0.5, f, forkW * 0.4, forkW * 0.4, redCrest, redShade);
+    }
     // Long, smooth, pointed leaflets, each on its own short stalk and spread apart, so that
     // the leaf reads as divided rather than as a palmate, toothed vine leaf.
     int n = k ? 2 : 3;
@@ -255,7 +321,10 @@
       Pt at = f + polar(len * 0.04, la);
       double l = (len - stalk - fork) * rng.range(0.78, 1.0) * (n == 3 && j != 1 ? 0.85 : 0.95);
       Col lc = mix(c, j % 2 ? darken(c, 0.15) : lighten(c, 0.06), 0.7);
-      leaf(cr, at.x, at.y, l, la, lc, 0.22, true);
+      if (underside)
+        leafletBack(cr, at, l, la, lc);
+      else
+        leaf(cr, at.x, at.y, l, la, lc, 0.22, true);
     }
   }
 }
